The inflating-FLAC benchmark says that a conversion was refused, but never why. A refusal for the wrong reason looks like a very fast good result, and a FLAC that could not be put in the temporary folder goes unnoticed. The peer benchmark answers a missing `flac` program and a failed decode with the same words.

Please make the output of BM_InflatingFlac carry the text of the refusal, make both benchmarks report a failed setup as an error of its own, and have the peer say how `flac -t` failed. A benchmark should stop at its first error.

BM_InflatingFlac measures the time until flac_folder_to_wav gives up, yet it only tests whether the Result is a success. If r holds an error, the loop takes that as the expected outcome and drops the message. A refusal because the track is too big for a WAV and a refusal because the FLAC could not be read therefore produce the same report: a time, a "written" counter and a label that names only the variant. For a benchmark whose subject is the refusal, the reason belongs beside the time.

The setup has the same silence. write_file streams into a temporary std::ofstream and returns nothing, so a full disk leaves a truncated or missing Big.flac and the timed call runs anyway. If the temporary folder cannot be created, Folder's path probably stays empty. Then dir.path / "Big.flac" is just the relative name Big.flac, and the benchmark writes into the working directory. Worse, the fs::remove before it would delete a Big.wav that happens to be there.

I replace write_file with place_flac, which takes the Folder and answers a text that is empty when all went well. It checks for the empty path first, then writes, closes the stream explicitly and tests it, because buffered bytes may only fail to reach the disk at the close. Returning a plain bool would be shorter, but both callers would then have to word the two failures themselves. In the loop I call place_flac before fs::remove, so that an empty path never gets as far as deleting anything. All of this stays between PauseTiming and ResumeTiming, so the setup check adds nothing to the measured time.

For the refusal I keep r.error().message(), which joins the whole chain of causes, and append it to the label after the loop. The header of flac_folder_to_wav promises errors of the form "{file}: {text}", so with the declared length the label changes from "length declared" to probably "length declared; refused: Big.flac: faixa grande demais para WAV". I considered comparing the text with an expected one and failing on a mismatch, but that would tie the benchmark to wording owned by the converter. Showing it is enough for a reader to spot a wrong reason. If the iterations differ, the label shows the last one.

Copying the message does happen inside the timed region. I accept that, since it is one short string against a conversion reported in milliseconds, and the fs::exists and fs::file_size calls are already timed there. Pausing the timer at the end of the body would not work, because the next iteration begins with PauseTiming on a timer that is already stopped.

SkipWithError does not leave a range-for loop by itself, so today the loop carries on after "the WAV was written" and reaches PauseTiming in a state already marked as failed. Each SkipWithError inside a loop is now followed by a break, and the one before the peer's loop by a return. I read the WAV's size before testing r, so "written" is still set when the conversion unexpectedly succeeds.

In BM_PeerFlacTest every nonzero status from std::system gives "flac -t failed", while the command sends flac's own stderr to /dev/null. The status still holds what is needed: a shell that does not find the program exits with 127. That case now reads "flac -t failed: flac is not installed", and an exit status of 1 reads "flac -t failed: exit status 1". A status of -1 and death by a signal get their own words. The decoding macros come from POSIX's stdlib.h, which the file probably includes for mkdtemp already. I keep the redirection, so the console table stays clean.

There is no unit test to extend here, so the check is by hand. An ordinary run should show all three variants with their refusal text. Running the peer with a PATH that lacks flac should give the "not installed" message, and pointing TMPDIR at a folder without write permission should give the setup error in both benchmarks and leave no Big.flac in the working directory.

@@ -3,7 +3,8 @@
 //
 //   BM_InflatingFlac/{0,1,2}   flac_folder_to_wav when the stream declares its true length (0),
 //                              no length (1), or one second (2): the time to its refusal, and
-//                              "written" = bytes of WAV on disk afterwards
+//                              "written" = bytes of WAV on disk afterwards; the label ends with
+//                              the text of the refusal
 //   BM_PeerFlacTest            `flac -t` of the same file (the peer decoding it whole, writing
 //                              nothing), for the time a full decode takes
 //
@@ -42,7 +43,27 @@
     }
 };
 
-void write_file(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+/** Writes `flac` to Big.flac in the folder; answers what went wrong, empty when nothing did.  */
+std::string place_flac(const Folder& dir, const std::string& flac)
+{
+    if (dir.path.empty()) return "setup: could not create a temporary folder";
+    const fs::path p = dir.path / "Big.flac";
+    std::ofstream out(p, std::ios::binary);
+    out << flac;
+    out.close();
+    if (!out) return "setup: could not write " + p.string();
+    return {};
+}
+
+/** What a nonzero `status` of std::system says about the `flac -t` it ran.  */
+std::string peer_failure(int status)
+{
+    const std::string what = "flac -t failed: ";
+    if (status == -1) return what + "the command could not be run";
+    if (WIFSIGNALED(status)) return what + "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return what + "flac is not installed";
+    return what + "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::optional<std::uint64_t> declared(std::int64_t variant)
 {
@@ -56,30 +77,47 @@
     Folder dir;
     const std::string flac = testing::constant_flac(testing::constant_stream(8, 24, 65535, 3200, declared(state.range(0))));
     std::uint64_t written = 0;
+    std::string refusal;
     for (auto _ : state) {
         state.PauseTiming();
+        if (const std::string problem = place_flac(dir, flac); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         std::error_code ec;
         fs::remove(dir.path / "Big.wav", ec);
-        write_file(dir.path / "Big.flac", flac);
         state.ResumeTiming();
         auto r = flac_folder_to_wav(dir.path);
-        if (r) state.SkipWithError("the WAV was written");
         written = fs::exists(dir.path / "Big.wav") ? fs::file_size(dir.path / "Big.wav") : 0;
+        if (r) {
+            state.SkipWithError("the WAV was written");
+            break;
+        }
+        refusal = r.error().message();
     }
     state.counters["flac_bytes"] = static_cast<double>(flac.size());
     state.counters["wav_bytes_it_stands_for"] =
         static_cast<double>(testing::wav_data_bytes(testing::constant_stream(8, 24, 65535, 3200)));
     state.counters["written"] = static_cast<double>(written);
-    state.SetLabel(state.range(0) == 0 ? "length declared" : state.range(0) == 1 ? "no length" : "declares one second");
+    std::string label = state.range(0) == 0 ? "length declared" : state.range(0) == 1 ? "no length" : "declares one second";
+    if (!refusal.empty()) label += "; refused: " + refusal;
+    state.SetLabel(label);
 }
 
 void BM_PeerFlacTest(benchmark::State& state)
 {
     Folder dir;
-    write_file(dir.path / "Big.flac", testing::constant_flac(testing::constant_stream(8, 24, 65535, 3200)));
+    const std::string flac = testing::constant_flac(testing::constant_stream(8, 24, 65535, 3200));
+    if (const std::string problem = place_flac(dir, flac); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::string cmd = "flac -t -s '" + (dir.path / "Big.flac").string() + "' 2>/dev/null";
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("flac -t failed");
+        if (const int status = std::system(cmd.c_str()); status != 0) {
+            state.SkipWithError(peer_failure(status).c_str());
+            break;
+        }
     }
 }
 
